After an Euler run the tool window says nothing about the outcome: the solutions go into the project, the 3D view is redrawn, and the user has to judge the error threshold from the picture. Show in the tool window's title, after its usual text, how many of the solutions found have an error below the threshold, and the depth range of those. The figures should follow the threshold as it is changed and be right when the window is shown again. When the project holds no solutions, the title should read as it does today. This makes choosing a sensible threshold much quicker.

Calculate ends by moving result.Solutions and result.MaxLevel into project_.Data, and on success it redraws the 3D view when there is at least one row. Neither the tool window nor a message tells the user what came out. A run in which most solutions have a large error and a run in which nearly all are good end the same way, and only the picture differs.

The threshold has the same gap. ThresholdChanged hands the text of Edit1 to modelView_.EulerWindow.ErrorThresholdText and redraws if there are solutions. The user types 10, then 20, and compares two pictures. The number of solutions that pass, and the depths they cover, are what the user needs to decide, and both can be derived from data the project already holds.

The row layout is fixed by the deconvolution code: x0, y0, z0, B and the misfit in percent, with an empty row for a window that gives no solution. So index 4 is compared with the threshold and index 2 is the depth in metres, positive down. I skip any row with fewer than five entries, which covers the empty ones, and the total therefore counts solutions found and not windows tried.

I put the summary in the title of the tool window. A message box after each successful run would interrupt the user, and it could not follow the threshold while it is being typed. The form's status panels are shared with the rest of the main window, so other commands would probably overwrite the text. The title sits next to the threshold box and belongs to this window alone. The count comes first and the depth range second, so a narrow dock that shortens its title most likely cuts the depths first.

The threshold I count with is ErrorThresholdText and not the current text of Edit1. The window refuses a text that is no number of at least 0 and does not call ThresholdChanged for it, so Edit1 can hold something the view is not using. Counting by the stored text keeps the title in step with the value given to the view. If that text does not convert with toDouble, the title gives only the number of solutions, because a count against an unknown limit would be misleading.

Take three rows: one with z0 12.5 and error 4, one with z0 40 and error 15, and one empty. With threshold 10, today's title stays at the window's own text after the run. With the change, that text is followed by " - 1 of 2 below 10 %, depth 12.5 to 12.5 m". When the user types 20, today only the picture is redrawn. With the change, the title also becomes " - 2 of 2 below 20 %, depth 12.5 to 40.0 m" after the same text.

The comparison is strictly less than, because the control is labelled "Display with error < ". With threshold 4 the first row above does not count, and the title says "0 of 2 below 4 %" without a depth range, since there is no depth to give. The wording says "below" and not "drawn" on purpose: the scene may have further reasons to leave a solution out, and the title should claim only what is computed here.

The window's own title has to come back when there is nothing to report, and I do not want to repeat its text in this file. The first time the summary is shown, the current title is stored as a dynamic property on the window, and each later title is built from that property. Figures therefore never pile up behind one another. A member in the binding would do the same, but it would mean changing the class declaration for something that describes the window.

ClearSolutions is the place where an open and a reset of the model views empty the data, so it also returns the title to its plain form. It has to test the QPointer first, because the reset hook calls it before making its own check. The destructor does the same for a different reason: the window can outlive the binding, its callbacks are cleared there, and figures left in the title could no longer follow anything.

I also refresh the title when the window becomes visible. A command that backs out can put the earlier project state back after a reset has cleared the title and hidden the window, and the solutions then probably return without passing through this class. Rebuilding the summary from project_.Data.EulerSolutions on showing makes it correct again. When the window is being hidden there is no one to read the title, so that case is left alone.

In Calculate the summary comes right after the results are stored and before the check of done. RunEulerDeconvolution empties the result when it refuses to run, so a failed run takes the old figures out of the title before the error message appears. The window may have been destroyed while events were processed, so the pointer is tested here as well. Stored results, message texts and the conditions for a redraw stay as they are.

A test should fill EulerSolutions with the three rows above, set Edit1 to 10 and then 20, and check the end of the title each time. It should also pin the strict comparison with an error equal to the threshold, and the absence of a depth range when nothing passes. After AfterOpen, and after the binding is destroyed, the title should equal the one the window was created with. Repeated threshold changes should leave one summary in the title and not several.

@@ -5,7 +5,8 @@
  * reads the window's settings and works on a copy of the active field's points, computing a sensor
  * depth for each. It runs the deconvolution with the gauge showing progress and events pumped,
  * then stores the solutions and level in the project data. running_ stops a second run from
- * starting while events are processed.
+ * starting while events are processed. While the project holds solutions, the window's title also
+ * tells how many of them have an error below the threshold and the depths these cover.
  */
 #include "app/ui/euler_binding.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "app/ui/hook_chain.h"
 #include "app/ui/main_form.h"
@@ -27,6 +32,58 @@
 #include "platform/widgets/message_boxes.h"
 
 namespace data = pelvanor::data;
+
+namespace {
+
+// The property of the tool window that keeps its own title, without the summary.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// What a list of solutions holds for one error threshold.
+struct EulerSummary {
+  int Solved = 0;       // rows that hold a solution
+  int Below = 0;        // of these, the ones with an error below the threshold
+  double MinDepth = 0;  // smallest and largest z0 of the rows counted in Below, metres
+  double MaxDepth = 0;
+};
+
+// A row holds x0, y0, z0, B and the error in percent; it is empty when its window gave no solution.
+EulerSummary Summarise(const pelvanor::ararofdoubleM& solutions, double threshold) {
+  EulerSummary summary;
+  for (const data::EulerRow& row : solutions) {
+    if (row.size() < 5) continue;
+    ++summary.Solved;
+    if (!(row[4] < threshold)) continue;
+    const double depth = row[2];
+    summary.MinDepth = summary.Below == 0 ? depth : std::min(summary.MinDepth, depth);
+    summary.MaxDepth = summary.Below == 0 ? depth : std::max(summary.MaxDepth, depth);
+    ++summary.Below;
+  }
+  return summary;
+}
+
+// Shows the summary after the window's own title, for example " - 57 of 340 below 10 %, depth 3.2
+// to 41.0 m". Without solutions the title is the window's own again.
+void ShowSummary(TEulerToolWindow& window, const pelvanor::ararofdoubleM& solutions,
+                 const std::string& thresholdText) {
+  if (!window.property(kPlainTitleProperty).isValid())
+    window.setProperty(kPlainTitleProperty, window.windowTitle());
+  QString title = window.property(kPlainTitleProperty).toString();
+  const QString limit = QString::fromStdString(thresholdText).trimmed();
+  bool isNumber = false;
+  const double threshold = limit.toDouble(&isNumber);
+  const EulerSummary summary = Summarise(solutions, threshold);
+  if (summary.Solved > 0 && isNumber) {
+    title += QString(" - %1 of %2 below %3 %").arg(summary.Below).arg(summary.Solved).arg(limit);
+    if (summary.Below > 0)
+      title += QString(", depth %1 to %2 m").arg(summary.MinDepth, 0, 'f', 1).arg(summary.MaxDepth, 0, 'f', 1);
+  } else if (summary.Solved > 0) {
+    // Without a readable threshold only the number of solutions is known.
+    title += QString(" - %1 solutions").arg(summary.Solved);
+  }
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 TpvEulerBinding::TpvEulerBinding(TpvMainForm& form, ProjectState& project, TpvProjectFiles& files,
                                  TpvModelSectionBinding& section, TpvModelViewBinding& modelView)
@@ -43,10 +100,14 @@
   // filter.
   abcToolWindow3->ThresholdChanged = [this] {
     modelView_.EulerWindow.ErrorThresholdText = abcToolWindow3->Edit1->text().toStdString();
+    ShowSummary(*abcToolWindow3, project_.Data.EulerSolutions, modelView_.EulerWindow.ErrorThresholdText);
     if (!project_.Data.EulerSolutions.empty()) modelView_.Redraw();
   };
   abcToolWindow3->VisibilityChanged = [this](bool visible) {
     modelView_.EulerWindow.Visible = visible;
+    // The solutions may have changed while the window was hidden.
+    if (visible && abcToolWindow3)
+      ShowSummary(*abcToolWindow3, project_.Data.EulerSolutions, modelView_.EulerWindow.ErrorThresholdText);
     modelView_.Redraw();
   };
   form.SetToolButtonHandler("abcToolbarButton8", abcToolWindow3, [this] { abcToolbarButton8Click(); });
@@ -70,6 +131,8 @@
   abcToolWindow3->Calculate = nullptr;
   abcToolWindow3->ThresholdChanged = nullptr;
   abcToolWindow3->VisibilityChanged = nullptr;
+  // Nothing updates the summary from here on, so the window gets its own title back.
+  ShowSummary(*abcToolWindow3, {}, {});
   QObject::disconnect(form_.ToolButton("abcToolbarButton8"), nullptr, abcToolWindow3, nullptr);
 }
 
@@ -79,6 +142,7 @@
 void TpvEulerBinding::ClearSolutions() {
   project_.Data.EulerSolutions.clear();
   project_.Data.EulerMaxLevel = 0;
+  if (abcToolWindow3) ShowSummary(*abcToolWindow3, {}, {});
 }
 
 void TpvEulerBinding::abcToolbarButton8Click() {
@@ -136,6 +200,9 @@
   // The solutions and level are stored even when the run fails, before the error is shown.
   project_.Data.EulerSolutions = std::move(result.Solutions);
   project_.Data.EulerMaxLevel = result.MaxLevel;
+  // A failed run leaves no solutions, which takes the former summary out of the title.
+  if (abcToolWindow3)
+    ShowSummary(*abcToolWindow3, project_.Data.EulerSolutions, modelView_.EulerWindow.ErrorThresholdText);
   if (!done) {
     ShowMessage(QString::fromStdString(error));
     return;
